Lookups that return a single element do the work of a full lookup today. `peekAtSearchWithXPathQuery` converts each matched node into a snapshot and then keeps the first one. `firstChild`, `firstChildWithTagName`, `firstChildWithClassName` and `firstTextChild` wrap all the children before they pick one, and the two list lookups by tag or class also wrap children that they reject. On large pages most of that work is thrown away. Each lookup should build only the elements it returns. Results, their order, parent links and the reported parse errors must stay as they are.

The waste starts in `peekAtSearchWithXPathQuery`. It calls `searchWithXPathQuery`, which returns a vector with an element for every match, and then returns `all.front()` or null. The work behind the other entries is not small: `runQuery` copies each matched node into a tree of `HtmlSnapshot` values, so that results hold no libxml2 pointers once the document is freed. A peek therefore pays for a subtree copy per match and drops all but one of them.

Take the page `<table><tr><td>1</td><td>2</td><td>3</td></tr></table>` and a peek at `//td`. The node set has three entries, so the loop in `runQuery` runs three times and three snapshots are built. The caller receives the cell with "1", and the other two are destroyed when `all` goes out of scope. Under the new loop condition the first pass brings `out.size()` to 1, which equals the limit, and the loop ends with one snapshot built.

The child lookups have the same shape one level up. `children()` makes a shared copy of the current element, then allocates an `HtmlQueryElement` for every entry of `nodeChildArray`, each with its own copy of the encoding. `firstChild` calls it and keeps the front. `childrenWithTagName` and `childrenWithClassName` call it and filter the finished wrappers, and their `first...` counterparts take the front of that filtered list. `firstTextChild` also begins with the full list, and `text()` goes through it.

For `<p><b>bold</b> tail<i>x</i></p>`, the paragraph has three children: `b`, a text node and `i`. Today `firstChildWithTagName("i")` allocates the parent copy and three wrappers in order to return the third. With the new code the names are compared on the snapshots, so there is one parent copy and one wrapper. Asking the same paragraph for "table" allocates a parent copy and three wrappers today just to answer null, and allocates neither afterwards.

For the query side I give `runQuery` a `maxResults` parameter that defaults to `kAllResults`, and the peek passes 1. The limit is checked against `out.size()` rather than against `i`. That matters because a null entry in `nodeTab` is skipped with `continue`, and such an entry must not use up the single slot. The peek then still returns the first usable match, exactly as `all.front()` does.

I considered rewriting the expression itself, for example by wrapping it as `(expr)[1]`, so that libxml2 could stop early too. I reject that because it changes what is evaluated. An expression that yields a number or a string would become an error instead of a non-node-set result, and pasting text around a malformed expression can change how it is read. Limiting the conversion leaves evaluation alone, so parsing the page and evaluating the XPath still cost what they do now; only the copying shrinks.

The peek has a side effect that must survive. It goes through `searchWithXPathQuery` today, which hands `&lastParseHadErrors_` to `runQuery`. The new peek calls `runQuery` directly, so it has to pass the same pointer, as well as `encoding_` in both encoding positions. Otherwise a caller that peeks and then asks `lastParseHadErrors()` would read the answer of an earlier query.

For the children I want one function that walks the snapshots, applies a predicate, wraps what passes and stops at a limit. The natural form would be a private member, but that needs a new declaration in the class, and this work should stay within the implementation. A free function cannot name `parent_`, which is private. The member functions can, though, so they pass `&HtmlQueryElement::parent_` as a pointer to member and `wrapChildren` sets the link through it. This is slightly unusual C++, so it gets a comment. The alternative is to repeat the wrapping lines in each lookup, and those copies could drift apart.

Testing snapshots instead of wrappers means that the predicates can no longer call `objectForKey` and `isTextNode` on an element. I move the bodies of those two into `attributeValue` and `isTextSnapshot`, which take an `HtmlSnapshot`, and let the members delegate to them. The rule that the last attribute of a given name wins then has one home, and the class lookup still compares the whole value. So `class="on off"` matches "on off" and does not match "on", and a child without a class matches neither.

The order of preference in `firstTextChild` needs care. It takes a real text node anywhere among the children before it settles for a child merely named "text". A single pass with a looser predicate would return an element such as `<text/>` if it came before a real text node. I therefore keep two passes, each limited to one result, and the second runs only when the first finds nothing. In the worst case that scans the snapshots twice, but it allocates only for the child it returns.

Parent links keep their present meaning. Within one call all returned children share a single copy of the parent, and a separate call makes a separate copy. The only difference is that the copy is made when the first match turns up, so a lookup without a match makes none. Nobody can observe that, because the copy is reachable only through a returned child.

There is one small trap in looking at snapshots directly. The constructor of `HtmlQueryElement` accepts a null snapshot, so a hand-built snapshot tree with a null entry in `nodeChildArray` gives an empty element today. Dereferencing that entry for the predicate would crash. `wrapChildren` tests an empty snapshot in its place and still hands the null to the constructor, so `children()` returns the same number of elements as before.

Two comments stop being true and have to follow the code. The overview says that each matched node is converted, and the line before `xmlFreeDoc` says that every match has been converted by then. Both should speak of the matches that were asked for. The point of the second comment stays: conversion must finish before the document is freed. The note about the parent copy moves to the function that now makes it.

The existing checks already cover much of the behaviour: they compare the result for a missing tag with `nullptr`, count the text children of a paragraph and read text through the class lookup. I would add a test that a peek equals the first element of the full search on a page with several matches, including its `raw()`, and that `lastParseHadErrors()` agrees after both calls. Another should place a `<text/>` element before a real text node in XML and expect `firstTextChild` to return the text node. A third should check that `parent()` of a child found by tag or class carries the snapshot of the element that was asked.

@@ -2,7 +2,7 @@
  * Runs XPath expressions over HTML or XML bytes with libxml2 and copies each matched node into a
  * tree of HtmlSnapshot values made of optional strings. Because of that copy, results hold no
  * libxml2 pointers after the document is freed. runQuery parses through the markup safe parsers,
- * evaluates the expression, converts each matched node with convert(), and then frees the result,
+ * evaluates the expression, converts the matches it was asked for with convert(), then frees the result,
  * the context and the document. HtmlQuery keeps the page bytes and parses them again on every
  * query. HtmlQueryElement wraps a shared snapshot: children() wraps the child snapshots with a
  * parent link, and its own searchWithXPathQuery parses the node's serialised raw text again as
@@ -131,9 +131,15 @@
 // then returns null and the result stays empty.
 void silentXPathError(void*, xmlErrorPtr) {}
 
+// The limit of a lookup that wants every match.
+constexpr std::size_t kAllResults = static_cast<std::size_t>(-1);
+
+// Returns at most `maxResults` elements, the first ones of the result. Matches past the limit are
+// never converted, which matters because a snapshot copies the whole subtree of its node.
 std::vector<HtmlQueryElementPtr> runQuery(std::string_view data, const std::optional<std::string>& parseEncoding,
                                           bool isXML, const std::optional<std::string>& elementEncoding,
-                                          const std::string& xpath, bool* hadErrors) {
+                                          const std::string& xpath, bool* hadErrors,
+                                          std::size_t maxResults = kAllResults) {
   std::vector<HtmlQueryElementPtr> out;
   // Reset first so that any early return reports no errors.
   if (hadErrors != nullptr) *hadErrors = false;
@@ -159,7 +165,7 @@
   xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
   // Only node-set results become elements; number, string and boolean results give an empty list.
   if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr) {
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+    for (int i = 0; i < result->nodesetval->nodeNr && out.size() < maxResults; ++i) {
       xmlNodePtr n = result->nodesetval->nodeTab[i];
       if (n == nullptr) continue;
       // With hasParent false, a matched text node is not cut short: it also gets attributes,
@@ -171,8 +177,47 @@
   }
   if (result != nullptr) xmlXPathFreeObject(result);
   xmlXPathFreeContext(ctx);
-  // The document is freed only after every match has been converted into a snapshot.
+  // The document is freed only after the wanted matches have been converted into snapshots.
   xmlFreeDoc(doc);
+  return out;
+}
+
+// The value of the named attribute. The last attribute of a name wins, as when building a
+// dictionary.
+std::optional<std::string> attributeValue(const HtmlSnapshot& node, const std::string& attributeName) {
+  std::optional<std::string> found;
+  for (const auto& a : node.nodeAttributeArray) {
+    if (a.attributeName && a.nodeContent && *a.attributeName == attributeName) found = a.nodeContent;
+  }
+  return found;
+}
+
+// A node must both be named "text" and carry content; a "text" node with no content does not
+// count.
+bool isTextSnapshot(const HtmlSnapshot& node) { return node.nodeName == "text" && node.nodeContent.has_value(); }
+
+// The parent link is private, so the member functions of HtmlQueryElement pass it to wrapChildren.
+using ParentLink = HtmlQueryElementPtr HtmlQueryElement::*;
+
+// Wraps the children of `parent` whose snapshot satisfies `matches`, in order, and stops after
+// `maxResults` of them. Children that do not match are never wrapped. The parent link points to a
+// new shared copy of `parent`, not to that object; the copy is made at the first match and shared
+// by all children of one call.
+template <typename Matches>
+std::vector<HtmlQueryElementPtr> wrapChildren(const HtmlQueryElement& parent, ParentLink link,
+                                              std::size_t maxResults, Matches matches) {
+  // Stands in for a null child, as in the constructor of HtmlQueryElement.
+  static const HtmlSnapshot empty{};
+  std::vector<HtmlQueryElementPtr> out;
+  HtmlQueryElementPtr self;
+  for (const auto& c : parent.node().nodeChildArray) {
+    if (out.size() >= maxResults) break;
+    if (!matches(c ? *c : empty)) continue;
+    if (self == nullptr) self = std::make_shared<const HtmlQueryElement>(parent);
+    auto child = std::make_shared<HtmlQueryElement>(c, parent.isXML(), parent.encoding());
+    child.get()->*link = self;
+    out.push_back(std::move(child));
+  }
   return out;
 }
 
@@ -190,9 +235,9 @@
 }
 
 HtmlQueryElementPtr HtmlQuery::peekAtSearchWithXPathQuery(const std::string& xpath) const {
-  auto all = searchWithXPathQuery(xpath);
-  // Runs the full search and keeps only the first match.
-  return all.empty() ? nullptr : all.front();
+  // The expression is evaluated in full, but only the first match is converted.
+  auto found = runQuery(data_, encoding_, isXML_, encoding_, xpath, &lastParseHadErrors_, 1);
+  return found.empty() ? nullptr : found.front();
 }
 
 // ---------------------------------------------------------------- HtmlQueryElement
@@ -209,22 +254,12 @@
 }
 
 std::vector<HtmlQueryElementPtr> HtmlQueryElement::children() const {
-  std::vector<HtmlQueryElementPtr> out;
-  out.reserve(node_->nodeChildArray.size());
-  // The parent link points to a new shared copy of this element, not to this object. Each call to
-  // children() therefore makes a separate parent copy with the same snapshot.
-  auto self = std::make_shared<const HtmlQueryElement>(*this);
-  for (const auto& c : node_->nodeChildArray) {
-    auto child = std::make_shared<HtmlQueryElement>(c, isXML_, encoding_);
-    child->parent_ = self;
-    out.push_back(std::move(child));
-  }
-  return out;
+  return wrapChildren(*this, &HtmlQueryElement::parent_, kAllResults, [](const HtmlSnapshot&) { return true; });
 }
 
 HtmlQueryElementPtr HtmlQueryElement::firstChild() const {
-  auto all = children();
-  return all.empty() ? nullptr : all.front();
+  auto found = wrapChildren(*this, &HtmlQueryElement::parent_, 1, [](const HtmlSnapshot&) { return true; });
+  return found.empty() ? nullptr : found.front();
 }
 
 std::map<std::string, std::string> HtmlQueryElement::attributes() const {
@@ -238,57 +273,44 @@
 }
 
 std::optional<std::string> HtmlQueryElement::objectForKey(const std::string& attributeName) const {
-  // The last attribute of a name wins, as when building a dictionary.
-  std::optional<std::string> found;
-  for (const auto& a : node_->nodeAttributeArray) {
-    if (a.attributeName && a.nodeContent && *a.attributeName == attributeName) found = a.nodeContent;
-  }
-  return found;
-}
-
-// A node must both be named "text" and carry content; a "text" node with no content does not
-// count.
-bool HtmlQueryElement::isTextNode() const { return node_->nodeName == "text" && node_->nodeContent.has_value(); }
+  return attributeValue(*node_, attributeName);
+}
+
+bool HtmlQueryElement::isTextNode() const { return isTextSnapshot(*node_); }
 
 std::vector<HtmlQueryElementPtr> HtmlQueryElement::childrenWithTagName(const std::string& tagName) const {
-  std::vector<HtmlQueryElementPtr> out;
-  for (auto& c : children()) {
-    if (c->tagName() == tagName) out.push_back(c);
-  }
-  return out;
+  return wrapChildren(*this, &HtmlQueryElement::parent_, kAllResults,
+                      [&tagName](const HtmlSnapshot& c) { return c.nodeName == tagName; });
 }
 
 HtmlQueryElementPtr HtmlQueryElement::firstChildWithTagName(const std::string& tagName) const {
-  auto all = childrenWithTagName(tagName);
-  return all.empty() ? nullptr : all.front();
-}
-
+  auto found = wrapChildren(*this, &HtmlQueryElement::parent_, 1,
+                            [&tagName](const HtmlSnapshot& c) { return c.nodeName == tagName; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The whole class value must match, so class="a b" does not match "a". A missing class attribute
+// never matches.
 std::vector<HtmlQueryElementPtr> HtmlQueryElement::childrenWithClassName(const std::string& className) const {
-  std::vector<HtmlQueryElementPtr> out;
-  for (auto& c : children()) {
-    // The whole class value must match, so class="a b" does not match "a". A missing class
-    // attribute never matches.
-    if (c->objectForKey("class") == className) out.push_back(c);
-  }
-  return out;
+  return wrapChildren(*this, &HtmlQueryElement::parent_, kAllResults,
+                      [&className](const HtmlSnapshot& c) { return attributeValue(c, "class") == className; });
 }
 
 HtmlQueryElementPtr HtmlQueryElement::firstChildWithClassName(const std::string& className) const {
-  auto all = childrenWithClassName(className);
-  return all.empty() ? nullptr : all.front();
+  auto found = wrapChildren(*this, &HtmlQueryElement::parent_, 1,
+                            [&className](const HtmlSnapshot& c) { return attributeValue(c, "class") == className; });
+  return found.empty() ? nullptr : found.front();
 }
 
 // A real text node is preferred. Failing that, any child named "text" is returned, and text() then
 // gives nothing for it.
 HtmlQueryElementPtr HtmlQueryElement::firstTextChild() const {
-  const auto all = children();
-  for (const auto& c : all) {
-    if (c->isTextNode()) return c;
-  }
-  for (const auto& c : all) {
-    if (c->tagName() == "text") return c;
-  }
-  return nullptr;
+  auto found = wrapChildren(*this, &HtmlQueryElement::parent_, 1, isTextSnapshot);
+  if (found.empty()) {
+    found = wrapChildren(*this, &HtmlQueryElement::parent_, 1,
+                         [](const HtmlSnapshot& c) { return c.nodeName == "text"; });
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 std::optional<std::string> HtmlQueryElement::text() const {
